When the camera settings fail to load or save, no trace is left. A refused registry key, a value that cannot be read, a write that is rejected and a missing query buffer all look the same afterwards as a first run with nothing stored. Someone examining the driver in a debugger should be able to tell, for the last load and for the last save, how many of these steps failed, which one failed first and with which status. A key or value that simply does not exist is not a failure of a load. Which settings get loaded and stored must stay as it is.

LoadSettings and SaveSettings are both VOID, and both treat failure as a reason to do less and say nothing. LoadSettings returns early when the pool allocation fails or when ZwOpenKey fails, and it skips any value for which QueryValue answers FALSE. SaveSettings returns early when ZwCreateKey fails, and WriteValue drops the result of ZwSetValueKey entirely. Carrying on in this way is right for a driver, because lost settings should not stop the camera. The weakness is that the reason is lost at the point where it is known.

The loss is most visible in QueryValue. It receives an exact NTSTATUS from ZwQueryValueKey and reduces it to a BOOLEAN. A value that was never saved, a value with too much data for the 134-byte buffer, a value with no data and a read that the registry refuses all become the same FALSE. The early returns in LoadSettings have the same effect on a larger scale, since an absent key and a denied key both end in a silent return.

The result needs a place to go. Returning a status from the two functions is the obvious idea, but they are declared VOID in controls.h, and format application and the stream stop call them as plain statements. Changing the return type would reach into other files, and those callers probably have nothing useful to do with a status anyway. The person who needs the information is the one looking at a machine on which settings do not persist.

The camera record already offers a precedent. Its ProcessingFrame field is documented as kept for a look from a debugger. I follow that idea with two small records in this file, LastLoadFailures and LastSaveFailures. Each holds a count, the name of the first thing that failed and its status. Two records are better than one because a save follows a load in ordinary use, and a shared record would let a clean save wipe out the evidence of a bad load.

I keep the first failure in detail and only count the rest. The first one is normally the informative one: if the registry refuses one write it will often refuse the others for the same reason, and the count shows how widespread the trouble is. A full list of statuses would need a table sized to the settings, which seems too much for a diagnostic aid. FirstName can be a bare pointer because every name it receives is either a string literal or kSettingsKey, so it stays valid after the function returns.

Nothing in the driver reads the contents of these records, so an optimising compiler would be free to remove both the stores and the variables. Declaring them volatile prevents that, and the comment gives the reason so that nobody later removes the qualifier as noise. Each run collects its failures in an ordinary local SettingsFailures, and KeepFailures copies that out member by member once the run has its result. The record therefore always describes a finished run, and a run without failures resets it to zero.

A missing key or value needs its own rule. On a fresh machine the key does not exist, and a value can be absent simply because no save has written it. If those cases counted, every first load would report failures and the record would soon be ignored. IsMissing therefore recognises STATUS_OBJECT_NAME_NOT_FOUND and STATUS_OBJECT_PATH_NOT_FOUND, and only the load consults it. In the save, ZwCreateKey is meant to create the key, so a not-found status there is a real failure and is noted.

Take a load where ZwOpenKey answers STATUS_ACCESS_DENIED, 0xC0000022. Under the present lines the buffer is freed and the function returns, which is also exactly what happens when the key does not exist. With the new lines the function still frees the buffer and returns without touching a setting, but LastLoadFailures holds a count of 1, the key's path and 0xC0000022. If the key is merely absent, the count is 0 and the name is null.

Now take a stored CrossX value with 200 bytes of data. The buffer has room for a 12-byte header and 122 data bytes, so the query probably answers STATUS_BUFFER_OVERFLOW, 0x80000005. Today QueryValue returns FALSE and CrossX keeps the value it had. Afterwards CrossX still keeps its value, and if nothing failed before it, the record names CrossX together with that status. The loop moves on to the next entry in both versions.

QueryValue has to return a status for this to work, and two details need care. The present test is against STATUS_SUCCESS exactly, not NT_SUCCESS, so I keep the exact comparison both inside the function and in the loop. Otherwise an informational status could start to count as a loaded value. The other detail is the zero-length case, where the query itself succeeds. I return STATUS_NO_DATA_DETECTED there, which is already among the platform's status codes and describes the situation.

On the save side the awkward point is that WriteValue is called once per setting, and threading another argument through every call would bury the purpose in noise. Instead, WriteValue and WriteGain take a small SettingsKey that carries the open handle and the place to note failures. In SaveSettings the raw handle is called handle, and key becomes the SettingsKey, so the calls that store the settings read as they do now. The handle itself is only needed again for ZwClose.

A failed write does not stop the save. The present code continues after a rejected ZwSetValueKey, and stopping would leave later settings unstored that are stored today. For the same reason I add no retry and no rollback: either one would change what ends up in the registry, which is not what is wanted. WriteGain still writes nothing when a table yields no gain, and I do not count that as a failure, because leaving the stored value alone is its documented behaviour.

The record's scope should be stated plainly so that a zero is not read as more than it is. It covers the query buffer, opening or creating the key, and each value read or written. It says nothing about what happens to a value once it has been handed to its store function. The two functions may in principle overlap with other work, but each writes only its own record, and a debugging aid does not justify taking a lock.

Tests should pin down that behaviour around failures is unchanged. With the allocation failing or the key refused, a load should leave the settings alone and leak neither the buffer nor the handle. With one oversized or empty value, the other values should still load. With one write rejected, the others should still be stored and the key closed. The records have internal linkage, so their contents are best checked in a debugger by provoking a denied key and then a normal run, which should return the count to zero.

@@ -7,6 +7,9 @@
 // state, and may be overwritten by a load. The command block fields, the
 // channel tables and Gamma are touched under the command lock, as by the
 // property handlers.
+//
+// Neither reports a failure to its caller: what went wrong in the last run of
+// each is kept in LastLoadFailures and LastSaveFailures.
 #include "driver/adapter/floating_point.h"
 #include "driver/controls/controls.h"
 #include "driver/pipeline/gain_gamma_tables.h"
@@ -19,6 +22,39 @@
 // Answers of ZwQueryValueKey: the 12-byte header and up to 122 data bytes.
 // A value with more data does not fit and is not loaded.
 constexpr ULONG kQueryBufferBytes = 134;
+
+// --------------------------------------------------------------- failures
+// What the last load or the last save could not do, kept for a look from a
+// debugger: a value that fails does not keep the others from being loaded or
+// stored. Counted are the load's query buffer, the opening or creation of the
+// key, and each value read or written.
+struct SettingsFailures {
+    ULONG Count;           // 0 when none
+    PCWSTR FirstName;      // a value's name, the key's path or "query buffer"; null when none
+    NTSTATUS FirstStatus;  // the status that came with FirstName
+};
+
+// Volatile because nothing in the driver reads them: the stores must stay.
+volatile SettingsFailures LastLoadFailures = {};
+volatile SettingsFailures LastSaveFailures = {};
+
+// name must outlive the driver's use of it: a literal or kSettingsKey.
+VOID NoteFailure(SettingsFailures* failures, PCWSTR name, NTSTATUS status)
+{
+    if (failures->Count == 0) {
+        failures->FirstName = name;
+        failures->FirstStatus = status;
+    }
+    ++failures->Count;
+}
+
+// Replaces the record of the run before, also when nothing failed.
+VOID KeepFailures(volatile SettingsFailures* kept, const SettingsFailures& failures)
+{
+    kept->FirstName = failures.FirstName;
+    kept->FirstStatus = failures.FirstStatus;
+    kept->Count = failures.Count;
+}
 
 // ------------------------------------------------------------------- load
 VOID StoreExposal(CameraExtension* ext, ULONG value)
@@ -111,24 +147,26 @@
     InitializeObjectAttributes(attributes, name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
 }
 
-// Reads one value into *value; FALSE when it is missing, does not fit or has
-// no data. The type is not examined. A value shorter than four bytes is
-// taken zero-extended: the buffer is cleared before each query, and no byte
-// past DataLength is used.
-BOOLEAN QueryValue(HANDLE key, PCWSTR valueName, KEY_VALUE_PARTIAL_INFORMATION* info, ULONG* value)
+// Reads one value into *value and returns STATUS_SUCCESS. Any other status
+// leaves *value alone: the query's own when the value is missing or does not
+// fit, STATUS_NO_DATA_DETECTED when it has no data. The type is not examined.
+// A value shorter than four bytes is taken zero-extended: the buffer is
+// cleared before each query, and no byte past DataLength is used.
+NTSTATUS QueryValue(HANDLE key, PCWSTR valueName, KEY_VALUE_PARTIAL_INFORMATION* info, ULONG* value)
 {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, valueName);
     RtlZeroMemory(info, kQueryBufferBytes);
     ULONG resultLength = 0;
-    if (ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, kQueryBufferBytes, &resultLength) !=
-        STATUS_SUCCESS) {
-        return FALSE;
+    const NTSTATUS status =
+        ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, kQueryBufferBytes, &resultLength);
+    if (status != STATUS_SUCCESS) {
+        return status;
     }
     constexpr ULONG kMaxData = kQueryBufferBytes - offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
     ULONG length = info->DataLength < kMaxData ? info->DataLength : kMaxData;
     if (length == 0) {
-        return FALSE;
+        return STATUS_NO_DATA_DETECTED;
     }
     if (length > sizeof(ULONG)) {
         length = sizeof(ULONG);
@@ -138,20 +176,37 @@
         word |= static_cast<ULONG>(info->Data[i]) << (8 * i);
     }
     *value = word;
-    return TRUE;
+    return STATUS_SUCCESS;
+}
+
+// A key or value that does not exist is no failure of a load: there is
+// simply nothing stored.
+BOOLEAN IsMissing(NTSTATUS status)
+{
+    return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND ? TRUE : FALSE;
 }
 
 // ------------------------------------------------------------------- save
-VOID WriteValue(HANDLE key, PCWSTR valueName, ULONG value)
+// The open key of a save, and where its failed writes are noted.
+struct SettingsKey {
+    HANDLE Handle;
+    SettingsFailures* Failures;
+};
+
+// A failed write is noted and the save goes on: the value stored before stays.
+VOID WriteValue(const SettingsKey& key, PCWSTR valueName, ULONG value)
 {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, valueName);
-    ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof(value));
+    const NTSTATUS status = ZwSetValueKey(key.Handle, &name, 0, REG_DWORD, &value, sizeof(value));
+    if (!NT_SUCCESS(status)) {
+        NoteFailure(key.Failures, valueName, status);
+    }
 }
 
 // A table that yields no gain (built for 0 or less, or 127,250 or more)
 // writes nothing: the value stored before stays.
-VOID WriteGain(HANDLE key, PCWSTR valueName, BOOLEAN known, int32_t gain)
+VOID WriteGain(const SettingsKey& key, PCWSTR valueName, BOOLEAN known, int32_t gain)
 {
     if (known) {
         WriteValue(key, valueName, static_cast<ULONG>(gain));
@@ -162,40 +217,57 @@
 
 VOID LoadSettings(CameraExtension* ext)
 {
+    SettingsFailures failures = {};
     auto* info = static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(
         ExAllocatePoolWithTag(NonPagedPool, kQueryBufferBytes, kPoolTag));
     if (info == nullptr) {
+        NoteFailure(&failures, L"query buffer", STATUS_INSUFFICIENT_RESOURCES);
+        KeepFailures(&LastLoadFailures, failures);
         return;
     }
     UNICODE_STRING keyName;
     OBJECT_ATTRIBUTES attributes;
     InitSettingsKeyAttributes(&keyName, &attributes);
     HANDLE key = nullptr;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) {
+    const NTSTATUS opened = ZwOpenKey(&key, KEY_READ, &attributes);
+    if (!NT_SUCCESS(opened)) {
+        if (!IsMissing(opened)) {
+            NoteFailure(&failures, kSettingsKey, opened);
+        }
+        KeepFailures(&LastLoadFailures, failures);
         ExFreePool(info);
         return;
     }
     for (const LoadedValue& loaded : kLoadedValues) {
-        ULONG value;
-        if (QueryValue(key, loaded.name, info, &value)) {
+        ULONG value = 0;
+        const NTSTATUS status = QueryValue(key, loaded.name, info, &value);
+        if (status == STATUS_SUCCESS) {
             loaded.store(ext, value);
+        } else if (!IsMissing(status)) {
+            NoteFailure(&failures, loaded.name, status);
         }
     }
+    KeepFailures(&LastLoadFailures, failures);
     ZwClose(key);
     ExFreePool(info);
 }
 
 VOID SaveSettings(CameraExtension* ext)
 {
+    SettingsFailures failures = {};
     UNICODE_STRING keyName;
     OBJECT_ATTRIBUTES attributes;
     InitSettingsKeyAttributes(&keyName, &attributes);
-    HANDLE key = nullptr;
+    HANDLE handle = nullptr;
     ULONG disposition = 0;
-    if (!NT_SUCCESS(ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                &disposition))) {
+    const NTSTATUS created = ZwCreateKey(&handle, KEY_ALL_ACCESS, &attributes, 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, &disposition);
+    if (!NT_SUCCESS(created)) {
+        NoteFailure(&failures, kSettingsKey, created);
+        KeepFailures(&LastSaveFailures, failures);
         return;  // nothing can be stored; the next load finds the old values
     }
+    const SettingsKey key = {handle, &failures};
 
     // The gains first, then the byte settings and flags as they are when the
     // save starts; the rest is read at its own write.
@@ -262,5 +334,6 @@
     const ULONG gamma = Pipeline.Gamma;
     UnlockCommandBlock(ext);
     WriteValue(key, L"Gamma", gamma);
-    ZwClose(key);
-}
+    KeepFailures(&LastSaveFailures, failures);
+    ZwClose(handle);
+}
